What a syslog part is gets described twice: its name is in the list that LookupPart scans, and the record kinds that carry it are encoded separately in LogParts::Has. The two can drift apart. A part missing from Has counts as present in both RFC 3164 and RFC 5424 records, so a router could treat an empty field as real. Please give each part's name and record kinds one shared definition, and have the build reject definitions that are out of step with the enum's order. Results for the existing parts must stay the same. A Part value with no definition should count as absent.

Two functions hold the facts about a Part today. LookupPart has a local array, kNames, which pairs eleven names with their enum values. LogParts::Has has a switch on the record's kind: it returns true for RFC_5424 whatever the part is, and for RFC_3164 it returns true unless the part is Version, ProcID, MsgID or StructuredData. Nothing connects the two, so a change to the enum has to be carried into both places by hand.

The weak point is the direction in which Has fails. The RFC_3164 branch is a list of exclusions and the RFC_5424 branch has no condition at all, so a part that nobody thought about is reported as present in both kinds. The syslog router looks a name up with LookupPart and returns nullopt when Has says no, so a wrong true there probably ends up as an empty or zero value passed on as if the record contained it. A wrong false would at least look like a missing field.

I want one row per part that states its enum value, its name and whether each kind has it. That becomes a small PartSpec struct with two booleans, in3164 and in5424, and a constexpr table called kPartSpecs in an anonymous namespace above the functions. LookupPart scans the table for the name and Has reads the boolean for the record's kind. Someone who adds a part then has to answer the question for both kinds in the same row that gives it a name.

I considered leaving kNames where it is and only turning the RFC_3164 condition into a list of parts that are present. That would fix the default for one kind, but the knowledge would still be in two places, and RFC_5424 would still say true to everything. A bit mask of kinds would also work, but with two kinds it needs constants and a conversion from RFC to a bit, while two booleans read directly as columns. Has can then keep its switch, including the RFC_UNKNOWN case that breaks out and reports no parts.

Has should not search the table, because the enum value can serve as the index of the row. That is only correct if the rows are in the order of the enum, so I check it at compile time: a static_assert runs a lambda over kPartSpecs and fails if any row's part, converted to size_t, differs from its position. A part inserted in the middle of the enum without a row, or two swapped rows, stops the build instead of giving answers for the wrong part. I write the check as a lambda because it has no other use and needs no name.

The check has one limit. A part appended after the last enumerator, with no row, still leaves the existing rows in order, so the assertion passes. This is where the bounds test in Has matters: such a value has an index at or beyond kPartSpecs.size(), and Has returns false before it reads the table. LookupPart does not know the name either, so both functions agree that the part is absent. I also build the table with std::to_array, so its size comes from the rows and there is no count of 11 to maintain by hand.

That bounds test is the one change in results. With a value outside the enum such as static_cast<Part>(11), the present Has returns true for an RFC_5424 record, and also for an RFC_3164 record, because 11 is none of the four excluded parts. With the table, 11 is not below the size of 11 rows, so the answer is false for both. I do not expect any caller to depend on the old answer: the router takes its parts from LookupPart, which only returns values from the list.

The existing parts keep their answers. For Part::ProcID on an RFC_3164 record, the present condition is false because ProcID is one of the exclusions; under the table the index is 7, the row is ProcID with in3164 false, and Has returns false again. On an RFC_5424 record the same row has in5424 true, which matches the unconditional true of today. Part::Hostname has index 5 and true in both columns, so it stays present in both kinds.

Name lookup does not change either. LookupPart("Appname") gives Part::Appname before and after, and LookupPart("appname") still gives nullopt, because the scan compares whole string views and does not fold case. The comment above the loop that says so remains accurate. The table is constexpr with string views over literals, so there is no initialisation at run time and both functions can stay noexcept.

Two comments need attention as well. The description at the top should say that the names and kinds come from one table, since that is where the next person has to make a change. The comment on commonParts calls its fields the parts both kinds of record have, which reads oddly beside a table that also marks Appname and Message as common. Those two come from accessors with different names, Tag and Content in the RFC 3164 parser against AppName and Message in the RFC 5424 one, so the comment should explain why they are not filled there.

For tests, I would pin Has for all eleven parts against each of the three kinds, which fixes the whole table: everything true for RFC_5424, the four exclusions false for RFC_3164, and everything false for RFC_UNKNOWN. A default LogParts covers the last case, because its rfc starts as RFC_UNKNOWN. One more check with static_cast<Part>(11) should expect false for both real kinds. The row order needs no test at run time, since the build already enforces it.

@@ -2,16 +2,55 @@
  * Classifies a raw syslog record by its header alone, maps part names to the Part enum, and copies
  * the fields of a finished RFC 3164 or RFC 5424 parser into one flat LogParts. DetectRFC runs
  * first so the caller can pick the matching parser. After Parse, PartsOf gathers the result, and
- * LogParts::Has tells which fields that record's kind actually fills.
+ * LogParts::Has tells which fields that record's kind actually fills. The name of each part and the
+ * kinds of record that have it are in one table, kPartSpecs, which LookupPart and Has both read.
  */
 #include "syslogparser/syslogparser.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "syslogparser/parsercommon/parsercommon.h"
 
 namespace syslogparser {
+
+namespace {
+
+// A part's name and whether each kind of record has it.
+struct PartSpec {
+  Part part;
+  std::string_view name;
+  bool in3164;
+  bool in5424;
+};
+
+// One row per Part, in the order of the enum: part, name, in3164, in5424.
+constexpr auto kPartSpecs = std::to_array<PartSpec>({
+    {Part::Priority, "Priority", true, true},
+    {Part::Facility, "Facility", true, true},
+    {Part::Severity, "Severity", true, true},
+    {Part::Version, "Version", false, true},
+    {Part::Timestamp, "Timestamp", true, true},
+    {Part::Hostname, "Hostname", true, true},
+    {Part::Appname, "Appname", true, true},
+    {Part::ProcID, "ProcID", false, true},
+    {Part::MsgID, "MsgID", false, true},
+    {Part::StructuredData, "StructuredData", false, true},
+    {Part::Message, "Message", true, true},
+});
+
+// LogParts::Has takes a part's row by index, so the rows must follow the enum.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kPartSpecs.size(); ++i) {
+        if (static_cast<size_t>(kPartSpecs[i].part) != i) return false;
+      }
+      return true;
+    }(),
+    "kPartSpecs must list the parts in the order of the enum");
+
+}  // namespace
 
 core::Result<RFC> DetectRFC(std::string_view buff) {
   constexpr size_t kHeaderWindow = 10;
@@ -29,32 +68,22 @@
 }
 
 std::optional<Part> LookupPart(std::string_view name) noexcept {
-  static constexpr std::array<std::pair<std::string_view, Part>, 11> kNames = {{
-      {"Priority", Part::Priority},
-      {"Facility", Part::Facility},
-      {"Severity", Part::Severity},
-      {"Version", Part::Version},
-      {"Timestamp", Part::Timestamp},
-      {"Hostname", Part::Hostname},
-      {"Appname", Part::Appname},
-      {"ProcID", Part::ProcID},
-      {"MsgID", Part::MsgID},
-      {"StructuredData", Part::StructuredData},
-      {"Message", Part::Message},
-  }};
   // Linear, case-sensitive scan: "appname" gives nullopt.
-  for (const auto& [n, p] : kNames) {
-    if (n == name) return p;
+  for (const PartSpec& spec : kPartSpecs) {
+    if (spec.name == name) return spec.part;
   }
   return std::nullopt;
 }
 
 bool LogParts::Has(Part p) const noexcept {
+  const size_t i = static_cast<size_t>(p);
+  // A value without a row is in no kind of record.
+  if (i >= kPartSpecs.size()) return false;
   switch (rfc) {
     case RFC::RFC_5424:
-      return true;
+      return kPartSpecs[i].in5424;
     case RFC::RFC_3164:
-      return p != Part::Version && p != Part::ProcID && p != Part::MsgID && p != Part::StructuredData;
+      return kPartSpecs[i].in3164;
     case RFC::RFC_UNKNOWN:
       // RFC_UNKNOWN breaks out so that it reports no parts at all.
       break;
@@ -64,7 +93,8 @@
 
 namespace {
 
-// The parts both kinds of record have.
+// The parts both kinds of record have and both parsers name alike. Appname and Message are in both
+// kinds too, but their accessors differ, so each PartsOf fills them itself.
 LogParts commonParts(RFC rfc, const parsercommon::Priority& pri, const core::Time& ts, std::string_view host) {
   LogParts lp;
   lp.rfc = rfc;
